While the end signals are being watched, a program whose event loop hangs can no longer be ended with Ctrl+C, a plain kill or by closing its terminal. The signal is taken, but nothing acts on it, however often it is repeated, and only SIGKILL helps.

If an earlier request has gone unanswered for several seconds, the next end signal should end the process at once, with the signal's default handling. Signals that arrive in quick succession, or after the event loop has dealt with the earlier ones, must still lead to the normal orderly end.

The handler onEndSignal does one thing today: it writes the signal number as one byte to the pipe whose write end is g_writeEnd. Everything else happens in drain(), which the QSocketNotifier calls from the event loop. That is sound as long as the loop turns. When the main thread is stuck in a deadlock or an endless loop, the notifier never fires, so the bytes stay in the pipe and m_onEnd is never called. Because sigaction has replaced the default handling of SIGTERM, SIGINT and SIGHUP, the signals that would normally end such a process have no effect on it.

The missing piece is a way for the handler to tell that the loop has stopped answering. The handler is the only code here that still runs when the loop hangs, so the decision has to be made there. It needs to know when the oldest unanswered request came, and drain() has to clear that time once it has run. I keep the time in g_waitingSince, with kNoneWaits, which is -1, meaning that no request is waiting.

The simplest rule would be that any second signal ends the process while the first is still unread. I reject it because two signals can easily arrive within one turn of a healthy loop, for example when a terminal closes during a kill or a user presses Ctrl+C twice. The process would then skip its orderly end, and the default handling leaves the notifications, the sleep block and the launcher's progress behind. A time limit separates an impatient user from a hung loop, and I set kPatienceSeconds to 5.

A timer that ends the process on its own after the first signal is the other obvious candidate. It would also hit a program that is merely busy for a while and would have answered, although nobody asked a second time. Requiring a further signal leaves the choice with whoever sends it, so a single request never causes the abrupt end by itself.

Take a loop that hangs while SIGTERM arrives at seconds 100, 103 and 106 of the monotonic clock. Today the handler writes three bytes and the process lives on. With the new check, the first signal finds kNoneWaits, stores 100 and writes its byte. The second finds 100, and since 3 is not greater than 5 it only writes its byte. The third computes 6, which is greater than 5, so the process ends. If the loop recovers at second 104 instead, drain() clears the time and calls m_onEnd, and the signal at 106 counts as a first request again. The clock is read in whole seconds, so the strict comparison guarantees that more than five real seconds have passed, at the price of sometimes waiting almost six.

Everything the handler calls must be async-signal-safe. clock_gettime, sigemptyset, sigaction, raise and write all are, whereas Qt's logging is not, so the forced end stays silent. To end the process I restore SIG_DFL for that signal and raise it again, instead of calling _exit, because the parent process then sees a death by that signal, as it would without any handler. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns.

The kernel may deliver a process-wide signal on any thread that does not block it, so the handler and drain() can truly run in parallel. A volatile sig_atomic_t is not enough for a value that both of them write, so g_waitingSince is a std::atomic<long>, with a static_assert that it is lock-free, since a lock inside a signal handler could deadlock. The handler uses compare_exchange_strong, which either stores the present time or returns the earlier one in a single step. It does so before it writes its byte, and that order matters for the clearing.

In drain() one clearing is not enough. If I cleared the time only before reading, a signal that arrives during the loop could store a new time and have its byte read in the same pass. The time would then stay behind with an empty pipe, and a single signal much later would kill a healthy program. Clearing after the reads cures that, because any byte that was read had its time stored earlier. Clearing before the reads as well means that a signal arriving just as the loop recovers from a long hang does not find the old time. Both happen before m_onEnd, so a callback that takes long, perhaps because it asks the user something, does not count as an unanswered request.

The code that fills a struct sigaction already stands in both the constructor and the destructor, and the handler would need it a third time. I move it into setHandler and use it in all three places. SA_RESTART then also accompanies SIG_DFL, where it makes no difference because no handler runs. The constructor resets g_waitingSince before it installs the handlers, so a later object does not inherit a time from an earlier one. The opening comment, which says that the handler only writes one byte, has to change too.

A test for the forced end needs a child process, since success means that the process dies. The child should install the watcher, never run its event loop, and receive one signal and then another at least six seconds later; the parent then checks that it died from that signal. A second case should send several signals in quick succession and check that the callback still runs. A third should let the loop answer one signal, wait longer than the limit, and check that the next signal calls the callback again.

@@ -1,7 +1,11 @@
 // The signals that ask a program to end are turned into calls from the event
-// loop through a pipe of our own: the handler only writes one byte to it,
-// which is all a signal handler may safely do here; a socket notifier on the
-// other end runs the rest.
+// loop through a pipe of our own: the handler writes one byte to it, and a
+// socket notifier on the other end runs the rest.
+//
+// An event loop that hangs never reads the pipe. So the handler also notes
+// since when a request waits there; a further signal after too long a wait
+// gets its default handling and ends the process at once. The handler calls
+// only what is safe in a signal handler.
 
 #include "app/EndRequests.h"
 
@@ -9,8 +13,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,13 +29,46 @@
 // The pipe's write end, for the handler; -1 while nothing watches.
 volatile sig_atomic_t g_writeEnd = -1;
 
+// When the oldest request that the event loop has not read came, in seconds of
+// the monotonic clock. The handler may run on any thread, hence the atomic.
+constexpr long kNoneWaits = -1;
+std::atomic<long> g_waitingSince{kNoneWaits};
+static_assert(std::atomic<long>::is_always_lock_free); // a signal handler must not lock
+
+// How long a request may wait before a further one ends the process at once.
+constexpr long kPatienceSeconds = 5;
+
+// Safe in a signal handler, like monotonicSeconds().
+void setHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // a system call the signal interrupts goes on
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
 extern "C" void onEndSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const int fd = g_writeEnd;
     if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1); // a full pipe holds enough already
+        const long now = monotonicSeconds();
+        long since = kNoneWaits; // becomes the earlier request's time, if one waits
+        if (!g_waitingSince.compare_exchange_strong(since, now) && now - since > kPatienceSeconds) {
+            setHandler(signalNumber, SIG_DFL);
+            ::raise(signalNumber); // blocked until this handler returns, then it ends the process
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(signalNumber);
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1); // a full pipe holds enough already
+        }
     }
     errno = savedErrno;
 }
@@ -45,24 +84,18 @@
         }
         m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { drain(); });
+        g_waitingSince = kNoneWaits;
         g_writeEnd = m_pipe[1];
-        struct sigaction action = {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART; // a system call the signal interrupts goes on
         for (int signalNumber : kEndSignals)
-            ::sigaction(signalNumber, &action, nullptr);
+            setHandler(signalNumber, onEndSignal);
     }
 
     ~SignalEndRequests() override
     {
         if (m_pipe[0] < 0)
             return;
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
         for (int signalNumber : kEndSignals)
-            ::sigaction(signalNumber, &action, nullptr);
+            setHandler(signalNumber, SIG_DFL);
         g_writeEnd = -1;
         m_notifier.reset();
         ::close(m_pipe[0]);
@@ -75,11 +108,13 @@
         unsigned char bytes[16];
         ssize_t got;
         bool any = false;
+        g_waitingSince = kNoneWaits; // the loop answers, so no request is overdue
         while ((got = ::read(m_pipe[0], bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR)) {
             for (ssize_t i = 0; i < got; ++i)
                 qCDebug(lcEnd) << "signal" << int(bytes[i]) << "asks the program to end";
             any = any || got > 0;
         }
+        g_waitingSince = kNoneWaits; // again, for a signal that came while we read
         if (any && m_onEnd)
             m_onEnd();
     }
